A clip's start frame isn't checked against the clip itself. A finished clip can claim to start at a frame it doesn't have and still read as good. A clip cut off during its lead-in keeps a start beyond its last whole frame, and a start record that follows input changes is accepted. Refuse the damaged clips, and let the cut one open at its last whole frame.

The 'C' case says a clip's start comes right after the header, but its condition only looks at the version, at whether frames exist and at whether a start was already read. Input changes go into `out.inputs` without adding a frame, so a key record followed by a 'C' record passes. The value itself is only compared with 0. When the end record arrives, the code checks the frame count and that nothing follows, then returns true without looking at `out.start` again.

A start is a frame number, and frames count from 1, so a usable start lies between 1 and the number of frames. Take a clip whose 'C' record says 9, followed by five frames and an end record counting 5. At present it parses successfully with `start` at 9, and whoever opens it is sent to a frame that does not exist. With the new check it fails with "it is corrupt: a clip starting at frame 9 with only 5 frames" and the byte offset. A start of 5 in the same clip still passes, and so does an ordinary recording, whose `start` is 0.

The upper bound cannot be tested in the 'C' case, because no frame has been read by then. The end record is the first point where the total is known, so I compare there and report that record's offset through `at`. I place the comparison after the existing `in.more()` test, so data with records after the end keeps its present message. For the misplaced record I add a separate test after the existing condition, with its own text, so the cases that already say "a clip's start where none can be" still say so.

A cut clip needs different treatment. `endEarly` drops the reads and digests of later frames but leaves `start` alone, so a clip starting at frame 9 that keeps five whole frames returns true with `start` still 9. That file is merely short, and recordings cut off after their first whole frame are meant to stay readable, so refusing it would be too harsh. Resetting `start` to 0 would make it look like a recording that is no clip. I lower it to `n`, the number of frames kept, which gives 5 here. This also matters for `writeRecording`, which promises that what it writes reads back equal: a shortened clip written out with its old start would probably be refused by the new end check.

Tests should pin down both sides of the bound: with five frames, a start of 5 reads and a start of 6 is refused. A cut clip should come back with `endsEarly` set and `start` equal to its frame count when the cut falls before the start, and with `start` unchanged when it falls later. One more case puts an input change before the 'C' record and expects failure. I still have to check that no existing test builds a tiny clip with a start beyond its frames.

@@ -96,6 +96,9 @@
     r.reads.erase(std::remove_if(r.reads.begin(), r.reads.end(), later), r.reads.end());
     r.checkpoints.erase(std::remove_if(r.checkpoints.begin(), r.checkpoints.end(), later),
                         r.checkpoints.end());
+    // A clip cut before the frame it starts at has only lead-in left, so it opens at the last
+    // frame kept: a start of 9 with five whole frames becomes 5. A start of 0 (no clip) stays 0.
+    if (r.start > n) r.start = std::uint32_t(n);
     r.endsEarly = true;
     return true;
 }
@@ -288,6 +291,9 @@
             // A clip's start, right after the header, in a clip's version only.
             if (version < unsigned(clipRecordingVersion) || !out.frames.empty() || out.start)
                 return corrupt("a clip's start where none can be", at);
+            // Input changes add no frame, so the check above does not see them.
+            if (!out.inputs.empty())
+                return corrupt("a clip's start after an input change", at);
             ok = in.u32(out.start);
             if (ok && out.start == 0) return corrupt("a clip starting at frame 0", at);
             break;
@@ -304,6 +310,13 @@
                                at);
             // Reports the offset of the first byte after the end record.
             if (in.more()) return corrupt("records after the end", in.offset());
+            // A clip starts at one of its own frames, which count from 1: five frames allow a
+            // start of 1 to 5. The number of frames is known only here, so the offset reported is
+            // the end record's. A recording that is no clip has a start of 0 and passes.
+            if (out.start > out.frames.size())
+                return corrupt("a clip starting at frame " + std::to_string(out.start) +
+                                   " with only " + std::to_string(out.frames.size()) + " frames",
+                               at);
             return true;
         }
         default:
